The stage lists of the telephone-sales workbench can be sorted by column, but they sort by the displayed text. Row 10 comes before row 2, a quote of 1200.00 before one of 900.00, and the interval and distance columns follow their wording instead of the number of days. Dates of the same day ignore the time. Please sort these columns by the value they display, with unset dates still first in ascending order and the cell texts unchanged. Refreshing the contact marks must also reach every row while a list is sorted by the mark column, because salesmen work through these lists in order.

The stage lists are QTreeWidget lists with sorting switched on after each load. `fillStageRow` puts only strings into the cells, and `loadStageList` creates each row as a plain QTreeWidgetItem. Such an item compares the display text of the sort column, so any column whose text does not sort like its value comes out in the wrong order. The data is correct when it arrives, but its value is lost once it has been formatted as text.

The row number in column 0 shows this most plainly. With twelve rows in ascending order the present list reads 1, 10, 11, 12, 2, 3 and so on, because "10" is less than "2" as a string. The comment in `loadStageList` says that this number keeps the order of the query. The number does record that order, but sorting by the column does not bring it back once there are ten rows or more.

The amount on the quote and bill pages has the same fault with worse consequences. `MoneyAmount::text` turns 900.00 and 1200.00 into strings, and "1200.00" sorts before "900.00" because "1" is less than "9". A salesman who sorts by amount to find the largest quote gets a list ordered by leading digit. In cents the two amounts are 90000 and 120000, and comparing those gives the expected order.

The interval and distance columns hold what `intervalText` and `distanceText` return. I expect these texts to put a number of days into words, so they probably have the same digit problem, and their wording decides the order as well. I do not want to parse the number back out of the text, since that would tie the sorting to the phrasing. The dates are at hand when the cell is made, so the day count can be computed from them directly.

The date columns sort correctly by day, because yyyy-MM-dd orders the same way as text and as a date. What they lose is the time. Contacts at 09:00 and 16:30 on 2010-05-25 both show 2010-05-25, so they compare equal and their order is whatever it was before the sort. I give these cells the exact moment in seconds as their sort value and leave the displayed text alone. Dates stored without a time of day still tie, and ties keep their previous order because the widget's sort is stable.

The solution is to let each cell carry a whole number beside its text. A small struct, `StageCell`, holds the two together and converts from a plain QString, so text columns stay as short to write as they are now. `fillStageRow` writes the number under its own item role, `SortRole`, and `StageItem`, a subclass of QTreeWidgetItem, compares by that role. Whole numbers are enough for all of these columns: the row number, cents, days and seconds.

An alternative is to store numbers in the display role, since Qt compares numeric variants as numbers. That would change what `text()` returns for amounts and would not work at all for worded intervals. Padding the strings with zeros would show on screen. Moving the sorting into the query would mean another database read for each header click. A separate role changes neither the texts nor the queries, and the existing customer and document roles keep their values.

Unset dates need a rule. Today `day` gives an empty string for them, which sorts before every date in ascending order. I keep that for the date columns and use it for intervals and distances too: a cell without a number comes before a cell with one. When neither cell has a number, the comparison falls back to the base class, so names, categories, document numbers and contact marks sort exactly as they do now. This gives a consistent ordering, because the cells without numbers form one group ordered by text and the others form a second group ordered by value.

The direction of the two day columns also has to be chosen. For an interval I count from the contact date to today, so a contact five days ago gives 5, one twelve days ago gives 12, and the longest wait comes last in ascending order. For a distance I count from today to the next call, so an overdue call is negative, one due today is 0, and later calls follow. The most overdue customer is then first in ascending order.

There is a second sorting fault in `markContactedRows`. It walks a list by index and calls `setContactMark`, which changes the text of column 1, while sorting is still on. If the list is sorted by that column, Qt moves the row as soon as its text changes, and the index no longer points at the intended next row.

Take three rows X, Y and Z, all marked 未联系, in a list sorted by the mark in descending order, and let X and Y be in `m_contactedToday`. 未联系 sorts after 已联系, so it stands on top. At index 0, X becomes 已联系 and moves to the end, which leaves Y, Z, X. Index 1 is now Z and index 2 is X, so Y is never visited and keeps the wrong mark. With sorting switched off during the walk, X and Y are both marked and the list is sorted once afterwards.

I restore the previous sorting state there and do not simply switch it on, because a list that has never loaded successfully may not have sorting enabled, and refreshing marks should not change that. `loadStageList` already pauses sorting while it fills, so there only the item type and the comment need to change. I also note at `setContactMark` that a row may move at once, since that is the trap for anyone who calls it in a loop.

Nothing changes for callers in how these functions are used. `loadStageList` takes the same page number, and `fillStageRow` still accepts a QTreeWidgetItem pointer and fills the same texts in the same columns. What users notice is the row order. Stepping to the next customer probably follows that order, which is a further reason for it to make sense. I still have to check that no other code stores something of its own under the next free user role on these items.

A test should load at least ten rows and check that ascending order on column 0 gives 1 to 10 in sequence. It should sort quotes of 900.00 and 1200.00 by amount in both directions, sort two contacts of one day by time, and check that an unset date comes first in ascending order. For the marks, a list sorted in descending order on column 1 with two contacted customers in neighbouring rows should show both as 已联系 after the refresh. The cell texts should be compared as well, to pin down that only the order has changed.

@@ -18,6 +18,7 @@
 #include <clock.h>
 #include <dialogs.h>
 #include <moneyamount.h>
+#include <optional>
 #include <session.h>
 #include <sqlquery.h>
 #include <usersettings.h>
@@ -31,6 +32,9 @@
 // pages the document.
 constexpr int CustomerRole = Qt::UserRole;
 constexpr int DocumentRole = Qt::UserRole + 1;
+// Set per column, unlike the two above: the whole number a cell is sorted by. Missing where the
+// text of the cell sorts correctly by itself.
+constexpr int SortRole = Qt::UserRole + 2;
 
 // Gives an empty cell instead of a placeholder date when PhoneSalesDesk::isSet rejects the value;
 // a set date loses its time of day.
@@ -38,6 +42,71 @@
 {
     return PhoneSalesDesk::isSet(d) ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+// One cell of a stage row: the text it shows and, where that text would sort wrongly, the number
+// it is sorted by. Converts from a plain text, so text columns need no more than their value.
+struct StageCell
+{
+    StageCell(const QString &shown, std::optional<qint64> sortKey = std::nullopt) : text(shown), key(sortKey) {}
+
+    QString text;
+    std::optional<qint64> key;
+};
+
+// Shows the day but sorts by the exact moment, so two dates of one day are ordered by their time.
+StageCell dayCell(const QDateTime &d)
+{
+    if (!PhoneSalesDesk::isSet(d))
+        return day(d);
+    return {day(d), d.toSecsSinceEpoch()};
+}
+
+// The time since the last contact, sorted by its days: in ascending order the longest wait comes
+// last.
+StageCell intervalCell(const QDateTime &lastContact, const QDate &today)
+{
+    const QString shown = PhoneSalesDesk::intervalText(lastContact, today);
+    if (!PhoneSalesDesk::isSet(lastContact))
+        return shown;
+    return {shown, lastContact.date().daysTo(today)};
+}
+
+// The time until the next call, sorted by its days. An overdue call counts negative, so in
+// ascending order the most overdue one comes first.
+StageCell distanceCell(const QDateTime &nextCall, const QDate &today)
+{
+    const QString shown = PhoneSalesDesk::distanceText(nextCall, today);
+    if (!PhoneSalesDesk::isSet(nextCall))
+        return shown;
+    return {shown, today.daysTo(nextCall.date())};
+}
+
+// An amount, sorted by its cents.
+StageCell amountCell(qint64 cents)
+{
+    return {MoneyAmount::text(cents), cents};
+}
+
+// A row of the stage lists. QTreeWidgetItem compares the shown texts, which puts "10" before "2";
+// this one compares the numbers under SortRole where the cells have them.
+class StageItem : public QTreeWidgetItem
+{
+public:
+    explicit StageItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        // A cell without a number, such as an unset date, comes before those that have one.
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 } // namespace
 
 // The radio button only chooses the query. showResources runs it, so pool, own customers and
@@ -173,31 +242,37 @@
     const QDate today = Clock::today();
     const auto text = [&](const char *c) { return rows.text(r, QLatin1String(c)); };
     const auto date = [&](const char *c) { return rows.dateTime(r, QLatin1String(c)); };
-    QStringList cells{QString::number(r + 1)};
+    QList<StageCell> cells{StageCell(QString::number(r + 1), r + 1)};
     switch (page) {
     case PhoneSalesDesk::DueToday:
-        cells << QString() << text("sName") << text("sReserve1") << text("sMainlm") << text("sSortName") << day(date("dReserve2"))
-              << PhoneSalesDesk::intervalText(date("dReserve2"), today);
+        cells << QString() << text("sName") << text("sReserve1") << text("sMainlm") << text("sSortName")
+              << dayCell(date("dReserve2")) << intervalCell(date("dReserve2"), today);
         break;
     case PhoneSalesDesk::Screening:
-        cells << QString() << text("sName") << text("sReserve1") << text("sMainlm") << text("sSortName") << day(date("dDate"));
+        cells << QString() << text("sName") << text("sReserve1") << text("sMainlm") << text("sSortName")
+              << dayCell(date("dDate"));
         break;
     case PhoneSalesDesk::Following:
-        cells << PhoneSalesDesk::callBackState(date("dReserve1"), date("dReserve2")) << day(date("dReserve1"))
-              << PhoneSalesDesk::distanceText(date("dReserve1"), today) << text("sName") << text("sMainlm")
-              << day(date("dReserve2")) << PhoneSalesDesk::intervalText(date("dReserve2"), today) << text("sSortName")
-              << day(date("dDate"));
+        cells << PhoneSalesDesk::callBackState(date("dReserve1"), date("dReserve2")) << dayCell(date("dReserve1"))
+              << distanceCell(date("dReserve1"), today) << text("sName") << text("sMainlm")
+              << dayCell(date("dReserve2")) << intervalCell(date("dReserve2"), today) << text("sSortName")
+              << dayCell(date("dDate"));
         break;
     // Quotes and bills share this layout. Their rows are documents, so the customer's own fields
     // come under other names, such as mycusid and mydReserve2.
     default:
-        cells << QString() << MoneyAmount::text(MoneyAmount::fromValue(rows.value(r, QStringLiteral("fRealTotalMoney"))))
-              << text("sCustom") << text("mysReserve1") << text("sCusLM") << day(date("dDate")) << day(date("mydReserve2"))
-              << PhoneSalesDesk::intervalText(date("mydReserve2"), today) << text("sEmsale") << text("sNo");
+        cells << QString() << amountCell(MoneyAmount::fromValue(rows.value(r, QStringLiteral("fRealTotalMoney"))))
+              << text("sCustom") << text("mysReserve1") << text("sCusLM") << dayCell(date("dDate"))
+              << dayCell(date("mydReserve2")) << intervalCell(date("mydReserve2"), today) << text("sEmsale")
+              << text("sNo");
         break;
     }
-    for (int c = 0; c < cells.size(); ++c)
-        item->setText(c, cells.at(c));
+    for (int c = 0; c < cells.size(); ++c) {
+        const StageCell &cell = cells.at(c);
+        item->setText(c, cell.text);
+        if (cell.key)
+            item->setData(c, SortRole, *cell.key);
+    }
     const bool documents = page == PhoneSalesDesk::Quotes || page == PhoneSalesDesk::Bills;
     // On document pages iID is the document, so the customer is taken from mycusid. Code that
     // reads CustomerRole then works on every page without knowing which kind of row it has.
@@ -215,7 +290,8 @@
 }
 
 // Overwrites the text and icon of column 1, so it must not be used on rows of the Following page,
-// where that column holds the call-back state.
+// where that column holds the call-back state. A list that is being sorted by column 1 moves the
+// row at once, so sorting must be off while rows are walked by index.
 void PhoneSalesWindow::setContactMark(QTreeWidgetItem *item, bool called) const
 {
     item->setText(1, called ? PhoneSalesDesk::Contacted : PhoneSalesDesk::NotContacted);
@@ -244,11 +320,12 @@
         return;
     }
     // With sorting on, each inserted row or changed cell could move items while they are being
-    // filled. Switching it on again afterwards sorts the finished list once; the number in column
-    // 0 keeps the order of the query.
+    // filled. Switching it on again afterwards sorts the finished list once. The rows are
+    // StageItems, so numbers, amounts and dates sort by value, and sorting by column 0 gives the
+    // order of the query again.
     list->setSortingEnabled(false);
     for (qsizetype r = 0; r < rows->size(); ++r)
-        fillStageRow(new QTreeWidgetItem(list), page, *rows, r);
+        fillStageRow(new StageItem(list), page, *rows, r);
     list->setSortingEnabled(true);
 }
 
@@ -258,10 +335,15 @@
 {
     for (int page : {PhoneSalesDesk::DueToday, PhoneSalesDesk::Screening, PhoneSalesDesk::Quotes, PhoneSalesDesk::Bills}) {
         QTreeWidget *list = m_stageLists.at(page);
+        // In a list sorted by the mark, a changed row would move away from its index and the row
+        // that takes its place would be skipped. The list is sorted once after the last mark.
+        const bool sorting = list->isSortingEnabled();
+        list->setSortingEnabled(false);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = list->topLevelItem(i);
             setContactMark(item, m_contactedToday.contains(item->data(0, CustomerRole).toInt()));
         }
+        list->setSortingEnabled(sorting);
     }
 }
 
